On the write-offs report, a matter or instructing solicitor name that is too wide for its column is cut off with an ellipsis. The write-offs are entered into MYOB by hand from this report, so let such names continue on further lines within their column.

The detail band comes from `lineBand` with five blank texts, and `writeOffTexts` supplies the texts for each write-off. `lineBand` never asks for wrapping, so every text stays on a single line. `ReportItem` documents that an ordinary text too wide for its box is cut and ends with "…". The matter column is 1900 thousandths of an inch wide and the solicitor column is 2600, while the pictures allow 40 and 50 characters. At 9 points, a name near those limits probably does not fit.

`ReportItem` already has a `wrap` flag that breaks a text within its width and lets the band grow. `ReportLayout::add` takes each line's own texts together with the shared band, so one band can still serve every write-off. I prefer this to a smaller font or different column widths, because the five columns already span the full 7270 and a narrower neighbour would only move the problem. I set the flag on the detail band after `lineBand` returns, so the headings, which are built by the same function, are laid out as before. Only columns 2 and 3 get the flag. Date, invoice number and amount are short values that should stay on one line.

Take the matter "Body Corporate 1234 v Building Authority", which is exactly 40 characters. Today it is probably wider than 1900 and prints with its end replaced by "…". With wrapping, the whole text prints over two lines in the same column, and the next write-off starts below the taller band. A short matter such as "Smith Estate" fits on one line both ways, so its band should keep its height of `kLine + 30`, which is 220.

A report with many long names can run to more pages, which is an acceptable price for readable names. The pictures' limits still apply, so a matter name over 40 characters still loses the rest. A test should lay out one long and one short matter and check that the long one's `PlacedBand` is taller than 220, that the short one's is not, and that the long name appears without "…". How a single word wider than its column breaks still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the write-offs report as a page model: one header band joins the firm's lines and the
- * column headings over a rule, each write-off becomes one detail line, and a footer numbers the
- * pages. lineBand places up to five texts at the fixed kColumns positions, and writeOffTexts turns
- * one WriteOffLine into those five texts in column order.
+ * column headings over a rule, each write-off becomes one detail line, which grows taller when its
+ * matter or solicitor name wraps, and a footer numbers the pages. lineBand places up to five texts
+ * at the fixed kColumns positions, and writeOffTexts turns one WriteOffLine into those five texts
+ * in column order.
  */
 #include "exchange/myob/WriteOffsReport.h"
 
@@ -23,6 +24,10 @@
     {0, 850, Align::Left},     {900, 750, Align::Left},   {1700, 1900, Align::Left},
     {3650, 2600, Align::Left}, {6300, 970, Align::Right},
 };
+
+// The columns of kColumns that hold names, matter and instructing solicitor: a name can be wider
+// than its column, so it wraps there in the detail lines.
+constexpr int kNameColumns[] = {2, 3};
 
 ReportBand lineBand(const QStringList& texts, bool bold, double size)
 {
@@ -76,7 +81,12 @@
     layout.setPageFooter(pageFooterBand(kWidth, QStringLiteral("Page : ")));
     // A single band with five blank texts serves every line; each add supplies that line's own
     // texts from writeOffTexts.
-    const auto detail = std::make_shared<const ReportBand>(lineBand(QStringList(5, QString()), false, 9));
+    ReportBand line = lineBand(QStringList(5, QString()), false, 9);
+    // lineBand adds one item per column in column order, so a column's index is its item's. The
+    // layout grows the line to fit a wrapped name.
+    for (const int column : kNameColumns)
+        line.items[column].wrap = true;
+    const auto detail = std::make_shared<const ReportBand>(line);
     for (const WriteOffLine& l : lines)
         layout.add(detail, writeOffTexts(l));
     return std::make_shared<const PageModel>(layout.finish());
